The upgrade test checks less of the installation than the first-install test does. After a newer package replaces an older one, it compares only halvorn-pm.exe with the build and only asks the server for its health. A missing halvorn-pmctl.exe, or a server that no longer offers the helper's own contract, would pass unnoticed. After an older package is refused, the installed files are not compared at all.

Please hold the installation to the first-install standard in both situations: the helper, the client when the build made one, the health check and the helper's own contract. The first-install checks must stay as strict as they are.

The first-install test carries two blocks of checks that exist only in its own body. One compares halvorn-pm.exe with the build and does the same for halvorn-pmctl.exe when the build made one. The other calls StatusWireguard and expects UNIMPLEMENTED with the text "wireguard not implemented on Windows". The shared ExpectServing stops earlier: it waits for service state "4" and expects HealthStatus(60) to be 1. The upgrade test relies on ExpectServing plus a comparison of halvorn-pm.exe alone, so it accepts installations that the first-install test would reject.

Take a build that has halvorn-pmctl.exe, and an upgrade that installs halvorn-pm.exe correctly but leaves the client out. Under the present lines the product count is 1, the version matches, the service serves and the halvorn-pm.exe comparison holds, so nothing after the upgrade notices the loss. With the client included in the check, pmctl is true while fs::exists on the installed path is false, and the expectation fails. If the build made no client, pmctl is false, and the same expectation demands that none is installed.

The second example is a server that answers the health check with 1 but does not have WindowsPrivilegedHelperService registered. ExpectServing passes today, because it looks no further than the health status. The status code alone would not expose this either, since gRPC also answers UNIMPLEMENTED for a method it does not know. The message is what separates the two cases: the helper's own handler says "wireguard not implemented on Windows", and an unregistered service does not. I therefore keep both expectations together, exactly as the first-install test has them.

I move the contract call into ExpectServing, because a server that lacks the product's contract is not really serving. Every caller of ExpectServing then gets the stronger check without having to remember a second call. The alternative is to copy the block into the upgrade test, but that gives two copies of the expected message to keep in step. The first-install test loses nothing: its call to ExpectServing still comes after the file comparison, and the contract call still follows the health check with the same 30-second deadline.

The file comparison becomes a helper of its own, ExpectBuildFiles, instead of a part of ExpectServing. Files on disk and a running server are different questions, and a failure is easier to read when they are separate. The first-install test and the upgrade test both call it, so the rule about the optional client is written once. It is a static member that uses only InstallDir, WinBuildDir, ReadFile and fs::exists, which the moved lines already use.

After the refused older package, the test now checks the exit status, the product list and the service. A refusal that removed or damaged an installed file could still pass, because a running server says nothing certain about the client beside it. I call ExpectBuildFiles there as well. This has a limit: the older package is built from the same Windows build, so its files are probably identical to the newer ones. The comparison therefore catches missing or damaged files, while the product list remains the evidence that the version did not change.

The extra call opens another connection to the server shortly before some tests stop the service. The stub, its channel and the ClientContext are local to ExpectServing, so they are released when it returns, just as the braces released them before. The first-install test still waits in WaitForConnectionsClosed(50052, seconds(30)) before it uninstalls. The upgrade test already opens a connection for the health check and then goes through StopAsWindowsInstallerWaits, so I expect no new kind of interference.

One cost is that a failed expectation is reported at a line inside the helper and not at the step that called it, which is already true of the health check. All of these checks are non-fatal, so the surrounding steps still run and help to locate the failure. The expectations should hold with the package as it stands, since they are the ones a first install already meets. What has to be pinned down is that they also hold after the replacement and after the refusal.

@@ -151,10 +151,32 @@
     EXPECT_TRUE(WaitForProgramGone(kProgram, seconds(30)));
   }
 
-  // The installed service runs and its server answers on the product's TCP address.
+  // The installed service runs and its server answers on the product's TCP address, both the
+  // health check and the helper's own contract.
   static void ExpectServing() {
     EXPECT_TRUE(WaitForServiceState("4", seconds(30))) << ServiceQuery()["STATE"];
     EXPECT_EQ(HealthStatus(60), 1);
+    auto stub = pb::WindowsPrivilegedHelperService::NewStub(
+        grpc::CreateChannel(kAddress, grpc::InsecureChannelCredentials()));
+    grpc::ClientContext cc;
+    cc.set_deadline(std::chrono::system_clock::now() + seconds(30));
+    pb::StatusWireguardResponse resp;
+    const auto st = stub->StatusWireguard(&cc, {}, &resp);
+    // The message too: a server without this contract also answers UNIMPLEMENTED.
+    EXPECT_EQ(st.error_code(), grpc::StatusCode::UNIMPLEMENTED) << st.error_message();
+    EXPECT_EQ(st.error_message(), "wireguard not implemented on Windows");
+  }
+
+  // The build's own files are installed, and the client beside the helper when the build made one.
+  static void ExpectBuildFiles() {
+    EXPECT_EQ(ReadFile(InstallDir() + "/halvorn-pm.exe"),
+              ReadFile(WinBuildDir() + "/halvorn-pm.exe"));
+    const bool pmctl = fs::exists(WinBuildDir() + "/halvorn-pmctl.exe");
+    EXPECT_EQ(fs::exists(InstallDir() + "/halvorn-pmctl.exe"), pmctl);
+    if (pmctl) {
+      EXPECT_EQ(ReadFile(InstallDir() + "/halvorn-pmctl.exe"),
+                ReadFile(WinBuildDir() + "/halvorn-pmctl.exe"));
+    }
   }
 
   // Service and source key gone, the service's process ended, nothing answering any more.
@@ -229,28 +251,10 @@
                 {"DumpCount", "REG_DWORD 0x5"},
                 {"DumpType", "REG_DWORD 0x1"}}));
 
-  // The build's own files, and the client beside the helper when the build made one.
-  EXPECT_EQ(ReadFile(InstallDir() + "/halvorn-pm.exe"),
-            ReadFile(WinBuildDir() + "/halvorn-pm.exe"));
-  const bool pmctl = fs::exists(WinBuildDir() + "/halvorn-pmctl.exe");
-  EXPECT_EQ(fs::exists(InstallDir() + "/halvorn-pmctl.exe"), pmctl);
-  if (pmctl) {
-    EXPECT_EQ(ReadFile(InstallDir() + "/halvorn-pmctl.exe"),
-              ReadFile(WinBuildDir() + "/halvorn-pmctl.exe"));
-  }
+  ExpectBuildFiles();
 
   // Started by the install itself, and serving both its own contract and the health check.
   ExpectServing();
-  {
-    auto stub = pb::WindowsPrivilegedHelperService::NewStub(
-        grpc::CreateChannel(kAddress, grpc::InsecureChannelCredentials()));
-    grpc::ClientContext cc;
-    cc.set_deadline(std::chrono::system_clock::now() + seconds(30));
-    pb::StatusWireguardResponse resp;
-    const auto st = stub->StatusWireguard(&cc, {}, &resp);
-    EXPECT_EQ(st.error_code(), grpc::StatusCode::UNIMPLEMENTED) << st.error_message();
-    EXPECT_EQ(st.error_message(), "wireguard not implemented on Windows");
-  }
 
   // Removed while it runs: stopped, deleted with its source. (Whether Wine's msiexec, which does
   // not wait for the stop, could delete the program file is a race; the upgrade test checks the
@@ -285,8 +289,7 @@
   ASSERT_EQ(products.size(), 1u);
   EXPECT_EQ(products.begin()->second, HALVORN_PROJECT_VERSION);
   ExpectServing();
-  EXPECT_EQ(ReadFile(InstallDir() + "/halvorn-pm.exe"),
-            ReadFile(WinBuildDir() + "/halvorn-pm.exe"));
+  ExpectBuildFiles();
   EXPECT_EQ(RegValues(kPolicyKey), policy);
 
   // A rebuild of the same version, later and into another file, is the same package bit for bit
@@ -296,6 +299,7 @@
   // An older package does not go over a newer one, and leaves it running.
   EXPECT_NE(Msiexec("/i", older, &log), 0) << log;
   EXPECT_EQ(Products(), products);
+  ExpectBuildFiles();
   ExpectServing();
 
   StopAsWindowsInstallerWaits();
